The tray icon can lose track of the watcher it belongs to. If org.kde.StatusNotifierWatcher passes straight from one process to another, the item is not offered to the new owner, yet Registered() keeps returning true. A late answer to an earlier registration request can also set the registered state after the watcher has gone or a newer request has been sent. The item should be offered to whichever process takes over the name, and Registered() should reflect only the latest request. Otherwise the tray code counts an icon as shown when no panel has it.

The constructor asks the watcher to take the item once, then relies on QDBusServiceWatcher to learn when to ask again. It connects serviceRegistered to Register() and serviceUnregistered to a lambda that clears registered_. This covers a panel that quits and later starts again, because the name is then ownerless for a while. It does not cover a name that changes hands in one step, which D-Bus allows when a new process requests a name whose owner permits replacement.

In that case Qt emits neither of the two connected signals. serviceRegistered fires when the old owner is empty, and serviceUnregistered fires when the new owner is empty. Suppose the owner goes from :1.20 to :1.45. With the present lines nothing runs: registered_ stays true from the answer :1.20 gave, and :1.45 is never sent RegisterStatusNotifierItem. The tray code uses Registered() to decide whether an icon is visible, so it goes on believing in an icon that the new watcher does not know about.

The second weakness is in the reply handler in Register(). It assigns registered_ = !r->isError() for whichever pending call finishes, without asking whether that call still matters. Say the first request is out when its watcher gives up the name but keeps running. The unregistration lambda sets registered_ to false, then the old process answers successfully and the handler sets it back to true, although nobody owns the name. The reverse is possible too: if a second request has already succeeded, a late error for the first one turns registered_ false while the current watcher does hold the item.

For the handover I connect to serviceOwnerChanged instead of the two narrower signals. Qt emits it for plain registration and unregistration as well as for a direct change of owner, so one handler is enough: an empty newOwner means the watcher has gone, and anything else means there is a process to ask. Keeping the old connections beside the new one would run Register() twice each time a watcher starts. The watch mode becomes WatchForOwnerChange, which is the same value as the two flags combined today, so this only makes the intent plain. With :1.20 to :1.45, the handler now calls Register(), which clears the state and sends the request to the well-known name, where :1.45 receives it.

For late answers I number the requests. A small private Forget() clears registered_ and increments ask_, and both the loss of the watcher and the start of Register() go through it. The reply lambda captures the value of ask_ at the time of sending and touches registered_ only if the two still match. In the example above, the constructor's request carries 1, losing the name moves ask_ to 2, and the successful answer carrying 1 is ignored, so registered_ stays false.

I considered keeping a pointer to the current QDBusPendingCallWatcher and deleting it whenever a new request starts. That also works, but the pointer then has to be reset wherever the reply is freed, which is one more lifetime to get right. With the counter, every reply object still reaches deleteLater() in its own handler, whether or not its answer counts. Comparing owner names instead would not separate two requests sent to the same owner.

The ordinary paths keep their results. When no watcher is there at construction, the request fails and registered_ stays false until an owner appears. If that owner appears while the first request is still unanswered, a second request goes out and only its answer decides, so Registered() may turn true slightly later than it does today. The request remains asynchronous, so the GUI thread still does not wait on a panel.

A test needs a private session bus and a fake watcher that can delay its answers. It should pin down three things: a replacement of the name's owner in one step brings a RegisterStatusNotifierItem call to the new owner; a success that arrives after the name is released leaves Registered() false; and an error for an older request leaves Registered() true once a newer one has succeeded. An ordinary stop and restart of the watcher is worth checking too, with exactly one new request per start.

@@ -4,8 +4,9 @@
  * adaptors. StatusNotifierItem forwards every call to Object, which on construction opens a named
  * connection, registers the item path and a service name made from the process id and a counter,
  * and asks the watcher to take that name. A service watcher repeats the ask whenever the watcher's
- * name appears again. The picture and tip are kept as state that Properties reads afresh on every
- * Get or GetAll; the setters change that state and emit the signals that make the host read again.
+ * name gets a new owner. The picture and tip are kept as state that Properties reads afresh on
+ * every Get or GetAll; the setters change that state and emit the signals that make the host read
+ * again.
  */
 #include "platform/win/detail/status_notifier.h"
 
@@ -167,12 +168,16 @@
     if (!bus_->isConnected()) return;
     bus_->registerVirtualObject(kItemPath, this);
     bus_->registerService(service_);
-    // A watcher that starts, or starts again (a panel restarted), gets the item at once.
-    watch_ = new QDBusServiceWatcher(
-        kWatcher, *bus_, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    QObject::connect(watch_, &QDBusServiceWatcher::serviceRegistered, this, [this] { Register(); });
-    // Losing the watcher only clears the flag; its next registration runs Register again.
-    QObject::connect(watch_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { registered_ = false; });
+    // A watcher that starts, or starts again (a panel restarted), gets the item at once, and so does
+    // one that takes the name straight from another. Qt reports such a takeover through
+    // serviceOwnerChanged alone: serviceRegistered and serviceUnregistered both stay silent.
+    watch_ = new QDBusServiceWatcher(kWatcher, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(watch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                       // Losing the watcher only drops the registration; the next owner is asked anew.
+                       if (newOwner.isEmpty()) Forget();
+                       else Register();
+                     });
     Register();
   }
   // The object path and service name go first, then the connection object, and only then the named
@@ -264,10 +269,17 @@
     };
   }
 
-  // Cleared first so Registered reports false from the moment a new ask starts until the watcher
-  // answers without error.
+  // Drops the registration and outdates any ask still under way, so that its late answer, from a
+  // watcher that no longer owns the name, cannot change registered_.
+  void Forget() {
+    registered_ = false;
+    ++ask_;
+  }
+
+  // Forgets first so Registered reports false from the moment a new ask starts until the watcher
+  // answers that same ask without error.
   void Register() {
-    registered_ = false;
+    Forget();
     QDBusMessage call =
         QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kWatcher, QStringLiteral("RegisterStatusNotifierItem"));
     call << service_;
@@ -275,8 +287,9 @@
     auto* reply = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
     // The pending-call watcher is a child of this object, so it is destroyed with the item even if
     // no answer comes; deleteLater frees it once the answer is handled.
-    QObject::connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* r) {
-      registered_ = !r->isError();
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, this, [this, ask = ask_](QDBusPendingCallWatcher* r) {
+      // Only the answer to the latest ask counts.
+      if (ask == ask_) registered_ = !r->isError();
       r->deleteLater();
     });
   }
@@ -294,9 +307,11 @@
   QString service_;
   std::unique_ptr<QDBusConnection> bus_;
   QDBusServiceWatcher* watch_ = nullptr;  // a child of this object
-  // True only between a successful reply to RegisterStatusNotifierItem and the watcher's next
-  // unregistration or re-registration.
+  // True only between a successful reply to the latest RegisterStatusNotifierItem and the next
+  // change of the watcher name's owner.
   bool registered_ = false;
+  // Number of the latest ask; Forget moves it on, and a reply that carries an older one is ignored.
+  unsigned ask_ = 0;
 };
 
 StatusNotifierItem::StatusNotifierItem(const QImage& picture, const QString& tip, std::function<void(UINT)> clicked)
